The two announcement builders depend on exact separator counts: seven when a track plays, four when the player has stopped. Today only comments state those counts, and each builder assembles its text with its own copy of the same loop. Adding or dropping a field, or putting a separator into one of the fixed fields, still compiles and produces a text that no longer matches what announcement.h promises. Please rework the builders so that such a mistake stops the build, and so that the assembly is written once. The texts produced today must stay exactly the same.

Both builders do the same work today. Each fetches the separator, starts a text with the widened tag, and walks a braced list of fields, appending the separator and then the field. PlayingAnnouncement appends one more separator after its loop, because the album has to be closed. StoppedAnnouncement gets its last two separators from two empty views in its list. The outputs are right, but the same format is written twice and closed in two different ways.

The weakness is that the counts follow from the length of a list that nothing checks. The header promises a seventh separator after the album in a playing announcement, and exactly four separators with no other backslash in a stopped one. In the code, those numbers appear only in comments. If someone adds a field to the playing list, the loop writes an extra separator, the result has eight, and the compiler has no reason to object. The receiver probably tells the two kinds of announcement apart by these counts, so the mistake would show up only when a message is not understood.

There is a second way to spoil the count. The separator is a backslash followed by the digit zero, and a field containing that pair adds a separator of its own. HoldsSeparator exists for fields that come from outside, and send_arguments.cpp calls it on what the user types. The category, the two flags and the display pattern are constants in this file, and the builders append them as they stand. The display pattern is the likeliest to go wrong, since it already contains a zero inside braces and someone may well want to change it.

I want one function, AnnouncementText, that owns the format: the tag, then each field preceded by a separator. For that to cover both kinds, the playing announcement must lose its special ending. A seventh, empty field after the album does this, because its separator is the closing one and the field itself adds nothing. This is the device that the stopped announcement already uses for its last two separators, so I give the empty view a name, kEmptyField, and use it in both places. The number of fields after the tag then equals the number of separators.

That equality is what lets the compiler do the checking. AnnouncementText takes a std::array whose length is a template parameter, and each builder names the count it needs, kPlayingSeparatorCount or kStoppedSeparatorCount. The array at the call deduces its own length from the fields written there. When the two lengths differ, there is no conversion between the array types and the call does not compile. I prefer this to declaring the array with a fixed length, because an initializer that is too short would then quietly fill the rest with empty views, and a forgotten field would go unnoticed.

Counting the separators at run time is the other obvious route, but it fits badly. The builders return a plain std::wstring and have no way to report a failure, and a bad count would be a programming mistake that is already fixed when the code is written. A count over the finished text would also blame the builder for a title that contains a separator, although checking that is the caller's job. For the constants, a small constexpr function, HoldsBackslash, with static_assert is enough, because find on a std::wstring_view can run at compile time. I look for any backslash and not for the full separator, since the header promises that a stopped text has no other backslash. The tag gets the same check, and one further assertion records that the separator does begin with a backslash, which is what makes the test sufficient.

Take a title of "Signal", an empty artist and an album of "Harbor". The present lines give the tag followed by \0Music\01\0{0} - {1}\0Signal\0\0Harbor\0, which has seven separators, six from the loop and one from the line after it. The new lines give the same characters, with all seven coming from the loop. The empty artist still has its separator, so the album does not move forward. For a stopped player, both versions give the tag followed by \0Music\00\0\0.

The difference shows only when the source is wrong. Suppose the display pattern becomes {0}\0{1}. The present lines compile and produce a playing text with eight separators, while the new ones stop at the assertion for that field. Likewise, a stopped list with three fields compiles today and yields three separators, whereas a std::array of three does not fit a function instantiated for four.

One thing the compiler still cannot see is the order. Every field is a std::wstring_view, so swapping title and artist in the list compiles as before. Tests should therefore compare complete texts: a playing announcement with three distinct fields, one with an empty artist, and the stopped text. Those expectations hold before and after the rework, so they also guard it. The new failures are compile errors and need no run-time test.

Callers notice nothing. The signatures keep their parameters and return type, and the array holds views of the arguments only until the call returns an owned string. The additions to the includes are array, for the field list, and cstddef, for the std::size_t counts. The comment at the top of the source should also say that the counts and the fixed fields are checked at compile time, so that the next person to change a field knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Builds the announcement texts and turns them into the bytes of a message. A text is made first,
  * then passed to one of the two payload functions, which add the terminating NUL themselves. The
  * builders do not look inside the fields, so a caller asks HoldsSeparator about each one
- * beforehand.
+ * beforehand. The number of separators and the fields that are fixed here are checked at compile
+ * time.
  */
 #include "announcement.h"
 
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,27 @@
 constexpr std::wstring_view kStoppedFlagField = L"0";
 constexpr std::wstring_view kDisplayPatternField = L"{0} - {1}";
 
+// A field that is there only for the separator before it.
+constexpr std::wstring_view kEmptyField{};
+
+// The separators that announcement.h promises for each kind of announcement. One stands before
+// every field after the tag, so these are the numbers of such fields as well.
+constexpr std::size_t kPlayingSeparatorCount = 7;
+constexpr std::size_t kStoppedSeparatorCount = 4;
+
+constexpr bool HoldsBackslash(std::wstring_view field)
+{
+    return field.find(L'\\') != std::wstring_view::npos;
+}
+
+// The separator begins with a backslash, so a fixed text without one adds nothing to the count.
+static_assert(kFieldSeparator.front() == '\\', "The checks below look for a backslash only.");
+static_assert(kNoticeTag.find('\\') == std::string_view::npos, "The tag holds a backslash.");
+static_assert(!HoldsBackslash(kCategoryField), "The category holds a backslash.");
+static_assert(!HoldsBackslash(kPlayingFlagField), "The playing flag holds a backslash.");
+static_assert(!HoldsBackslash(kStoppedFlagField), "The stopped flag holds a backslash.");
+static_assert(!HoldsBackslash(kDisplayPatternField), "The display pattern holds a backslash.");
+
 // Widened once, at the first call, then shared.
 const std::wstring& Separator()
 {
@@ -30,33 +54,35 @@
     return separator;
 }
 
+// The tag, then every field with a separator before it. The builder names the count it needs, and
+// a list of any other length does not compile.
+template <std::size_t kSeparatorCount>
+std::wstring AnnouncementText(const std::array<std::wstring_view, kSeparatorCount>& fields)
+{
+    const std::wstring& separator = Separator();
+    std::wstring text = AsciiWidened(kNoticeTag);
+    for (const std::wstring_view field : fields) {
+        text += separator;
+        text += field;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring PlayingAnnouncement(std::wstring_view title, std::wstring_view artist, std::wstring_view album)
 {
-    const std::wstring& separator = Separator();
-    std::wstring text = AsciiWidened(kNoticeTag);
-    // Six fields with a separator before each, plus one at the end, make seven. An empty artist
-    // still gets its separator, so the album stays in the seventh field.
-    for (const std::wstring_view field :
-         {kCategoryField, kPlayingFlagField, kDisplayPatternField, title, artist, album}) {
-        text += separator;
-        text += field;
-    }
-    text += separator;
-    return text;
+    // The empty field at the end brings the separator that closes the album. An empty artist still
+    // gets its separator, so the album stays in the seventh field.
+    return AnnouncementText<kPlayingSeparatorCount>(
+        std::array{kCategoryField, kPlayingFlagField, kDisplayPatternField, title, artist, album, kEmptyField});
 }
 
 std::wstring StoppedAnnouncement()
 {
-    const std::wstring& separator = Separator();
-    std::wstring text = AsciiWidened(kNoticeTag);
-    // The two empty fields are there for their separators: they bring the count to four.
-    for (const std::wstring_view field : {kCategoryField, kStoppedFlagField, std::wstring_view{}, std::wstring_view{}}) {
-        text += separator;
-        text += field;
-    }
-    return text;
+    // The two empty fields bring the count to four.
+    return AnnouncementText<kStoppedSeparatorCount>(
+        std::array{kCategoryField, kStoppedFlagField, kEmptyField, kEmptyField});
 }
 
 bool HoldsSeparator(std::wstring_view field)
